AiDriver misjudges a track whose waypoint list has an unset entry or two neighbouring waypoints in one place. An unset entry ahead reads as a turn back to the vehicle, so it brakes on a straight. Just past either kind, its side-to-side position is measured from a false line. Corner speeds and the line should follow the real waypoints, with the first usable stretch judged from the vehicle.

The cause is what `waypoint` returns for an unset entry: the vehicle's own position. In `cornerSpeed` that makes an unset entry further along the look-ahead a point back at the vehicle. The segment to it reverses the heading, and the loop prices it as a hairpin. In `pathRight` and `lateralOnPath`, an unset entry just before the target makes the way in start at the vehicle. The lateral distance is then always 0, however far off the line it is. Two neighbours in one place cause a related fault: `pathRight` finds no direction between them and falls back to the vehicle's own heading, so the line turns with the vehicle.

Take a vehicle at the origin with default skill and `offset_` 0, heading along z at 20 m/s. The next waypoint is at z = 10, the one after is unset, and the third is at z = 60. At present the unset entry gives a turn of pi after 10 m. The radius falls to its floor of 0.5 m, and the limit comes out near 12.8 m/s. Once the unset entry is skipped, the heading never changes and the limit stays at the tuning's top speed, 28 m/s by default. For the line, put the vehicle at x = 3, z = 0, with a target at z = 20, an unset entry before it and a set one at z = -20 before that. `lateralOnPath` returns 0 today and will return 3.

I want one rule for where the way in starts, so a small helper walks back from the index to the nearest waypoint that is set and lies at least 1e-3 m away seen from above. `pathRight` and `lateralOnPath` both use it, so direction and origin belong to the same line. Changing what `waypoint` returns is the tempting alternative, but it has to return some position, and any invented one would still add a false corner. Filtering the list would shift the indices, and `currentWaypointIndex` is a public field. On a list without such entries the helper picks the immediate predecessor, as now.

Skipping inside `cornerSpeed` has a consequence. The special radius for the first stretch is chosen by `k == 0`, and if the entry at `k == 0` is skipped, the next one would use `previous` while it is still 0. For a waypoint 10 m away at 30 degrees, that gives a radius of about 3.7 m instead of 10 m. I therefore test `previous` itself. This also covers a first aim point passed over for being under half a metre away. An unset entry still uses up one step of the look-ahead, which seems harmless.

When no earlier waypoint qualifies, as with a single waypoint, the heading fallback stays and the distance is measured from the target itself. If the current entry is itself unset, `waypoint` still returns the vehicle's position for steering; the driver probably moves past such an entry on its next step, which should be checked. Tests should pin down a straight with an unset entry ahead causing no braking, and the same line being held after an unset or doubled waypoint as on a clean list.

@@ -33,6 +33,17 @@
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// The nearest waypoint before `index` that is set and, seen from above, does
+// not lie at `at`; null when there is none.
+const GameObject* waypointBefore(const std::vector<GameObject*>& list, int index, Vec3 at) {
+    const int n = static_cast<int>(list.size());
+    for (int back = 1; back < n; ++back) {
+        const GameObject* w = list[static_cast<std::size_t>(wrap(index - back, n))];
+        if (w && glm::length(flat(at - w->transform().position())) >= 1e-3f) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AiDriver::setSkill(const DriverSkill& s) {
@@ -79,11 +90,13 @@
     return w ? w->transform().position() : transform().position();
 }
 
-// Across the road at a waypoint, to the right of the way in.
+// Across the road at a waypoint, to the right of the way in; of the
+// vehicle's own heading when no other waypoint gives a way in.
 Vec3 AiDriver::pathRight(int index) const {
-    const Vec3 along = flat(waypoint(index) - waypoint(index - 1));
-    if (glm::length(along) < 1e-3f) return glm::cross(kUp, flat(transform().forward()));
-    return glm::cross(kUp, glm::normalize(along));
+    const Vec3 to = waypoint(index);
+    const GameObject* before = waypointBefore(waypointsContainer->waypoints, index, to);
+    if (!before) return glm::cross(kUp, flat(transform().forward()));
+    return glm::cross(kUp, glm::normalize(flat(to - before->transform().position())));
 }
 
 // A waypoint moved across onto the line it is on now.
@@ -92,7 +105,9 @@
 // Where it is across the road: metres right of the line from the last
 // waypoint to the one it is heading for.
 float AiDriver::lateralOnPath() const {
-    const Vec3 from = waypoint(currentWaypointIndex - 1);
+    const Vec3 to = waypoint(currentWaypointIndex);
+    const GameObject* before = waypointBefore(waypointsContainer->waypoints, currentWaypointIndex, to);
+    const Vec3 from = before ? before->transform().position() : to;
     return glm::dot(flat(transform().position() - from), pathRight(currentWaypointIndex));
 }
 
@@ -189,16 +204,20 @@
     heading = glm::normalize(heading);
     float travelled = 0.f, previous = 0.f;
     for (int k = 0; k < std::min(n, kLookAhead) && travelled < reach; ++k) {
-        const Vec3 to = aimAt(currentWaypointIndex + k);
+        const int index = currentWaypointIndex + k;
+        if (!list[static_cast<std::size_t>(wrap(index, n))]) continue;  // unset: no turn there
+        const Vec3 to = aimAt(index);
         const Vec3 seg = flat(to - from);
         const float len = glm::length(seg);
         if (len < 0.5f) continue;
         const Vec3 dir = seg / len;
         const float turn = angleBetween(heading, dir);
         if (turn > 0.05f) {
-            const float radius = k == 0 ? len / (2.f * std::sin(std::min(turn, std::numbers::pi_v<float> / 2.f)))
-                                        : std::clamp(std::min(previous, len) * 0.5f, 1.f, 1.5f * reachRadius) /
-                                              std::tan(std::min(turn, 3.f) * 0.5f);
+            // `previous` is 0 on the first stretch, the one from the vehicle itself.
+            const float radius = previous <= 0.f
+                                     ? len / (2.f * std::sin(std::min(turn, std::numbers::pi_v<float> / 2.f)))
+                                     : std::clamp(std::min(previous, len) * 0.5f, 1.f, 1.5f * reachRadius) /
+                                           std::tan(std::min(turn, 3.f) * 0.5f);
             const float corner = std::sqrt(grip * std::max(radius, 0.5f));
             limit = std::min(limit, std::sqrt(corner * corner + 2.f * braking * travelled));
         }
